The join benchmark always builds its three input files with 50,000 records each. To see how the join time grows with the size of the files, or to do a quick trial run, you have to change the source and rebuild.

Let the person running it give the number of records per file as a single optional argument on the command line, and have the printed result show the number actually used. Without an argument it should measure 50,000 records as it does today. Anything other than one whole number from 1 up should end with a short usage text and a failure exit code, before any work starts.

The size of the benchmark is fixed at compile time. `kRecords` is a `constexpr int` of 50000. `writeFile` passes it directly to `bench::writePerformanceFile`, and the final `printf` reports it as the number of records per file. `main` hands `argc` and `argv` to `QCoreApplication` and goes straight on to open the `TestHome`, so the command line has no influence on the measurement.

That limits what the benchmark can tell me. One timing at one size cannot separate a fixed cost from a cost per record, and it cannot show whether the join stays linear as the files grow. The fixed cost here is probably the checks and the building of the accompanying list. Running the same binary at, say, 10,000, 50,000 and 500,000 records answers that question directly. A small count is also useful for checking that the benchmark still works at all, without waiting for the full-size files.

I make the count a run-time value that `main` reads once and passes on. `writeFile` gets a `records` parameter instead of reading a constant, the three calls that build `files` pass it, and the `printf` prints the same variable. The number in the output therefore cannot drift from the number in the files. The constant stays as the default under the name `kDefaultRecords`, because `kRecords` would now suggest that it is the number in use. A mutable global would need fewer changes, but it would hide from the reader of `writeFile` where its size comes from.

For the argument itself I considered `QCommandLineParser`, which Qt Core provides. With one optional number it brings more setup than the parsing it replaces, so a small function over `app.arguments()` is enough. The first entry of that list is the program name. Fewer than two entries therefore means that nothing was given, and the default applies. More than two entries means that the call is not understood. I leave the number of timed runs alone: it is a separate question, and the output text names it as well.

Wrong input needs a clear answer, because a benchmark that quietly falls back to its default gives a number that is easily misread. The function returns 0 for anything it does not accept, and 0 is safe as that signal because it is never a valid count here. `toInt` with its `ok` flag rejects text that is not a whole number as well as values that do not fit an `int`, and the comparison with 0 rejects zero and negative counts. `main` then prints the usage text to `stderr` and returns 1. This happens before the `TestHome` is constructed, so a typing mistake does not cost the setup of a temporary home and database.

Two calls show the difference. With the argument `1000`, the present program still writes 50000 records per file and its result line begins with `join of 3 x 50000 records`. Afterwards `recordsFromArguments` returns 1000, each file gets 1000 records, and the line begins with `join of 3 x 1000 records`. With the argument `50k`, the present program again measures 50000 records without a word. Afterwards `toInt` fails, the function returns 0, and the usage text appears with the default of 50000 in it.

One behaviour changes for anyone who passes arguments today: a stray one is no longer ignored and ends the program instead. I accept that, since no argument has had a meaning so far. There is also a limit to keep in mind when reading results. A storno record comes only every 500th record, so a run with fewer than 500 records per file probably contains none and exercises slightly less of the join. The opening comment states the size as a fixed fact, so it has to mention the argument too.

There is little here for a unit test, but a few runs pin the behaviour down. No argument must report 3 x 50000 records, and `1` must be accepted as the smallest count. The arguments `0`, `-5`, `50k` and a pair such as `1000 2000` must each give the usage text and exit code 1.

@@ -1,5 +1,6 @@
-// Join of report files: three performance files of 50,000 records each (bench/report_data.h: three
-// surgeries, eight procedure codes, a storno record every 500th), encoded by the program's own writer.
+// Join of report files: three performance files of 50,000 records each, or of the number given as the
+// only argument (bench/report_data.h: three surgeries, eight procedure codes, a storno record every
+// 500th), encoded by the program's own writer.
 // Prints the time of the join with its accompanying list, and of `cat` of the same files, best
 // of three runs each.
 #include "data/db.h"
@@ -26,12 +27,22 @@
 
 namespace {
 
-constexpr int kRecords = 50000;
+constexpr int kDefaultRecords = 50000;
 
-QString writeFile(const QString& folder, const QString& month, const QString& surgery) {
+// Records per file as the command line asks (the first entry is the program's name): the default
+// without an argument, 0 when the arguments are anything but one whole number from 1 up.
+int recordsFromArguments(const QStringList& arguments) {
+    if (arguments.size() < 2) return kDefaultRecords;
+    if (arguments.size() > 2) return 0;
+    bool ok = false;
+    const int records = arguments[1].toInt(&ok);
+    return ok && records > 0 ? records : 0;
+}
+
+QString writeFile(const QString& folder, const QString& month, const QString& surgery, int records) {
     QDir().mkpath(folder);
     const QString path = folder + "/FM092" + month.mid(4, 2) + ".txt";
-    return bench::writePerformanceFile(path, month, surgery, kRecords) ? path : QString();
+    return bench::writePerformanceFile(path, month, surgery, records) ? path : QString();
 }
 
 double bestOf3(const std::function<void()>& run) {
@@ -49,15 +60,23 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const int records = recordsFromArguments(app.arguments());
+    if (records == 0) {
+        std::fprintf(stderr,
+                     "usage: %s [records]\n"
+                     "  records: in each of the three files, a whole number from 1 up (default %d)\n",
+                     argv[0], kDefaultRecords);
+        return 1;
+    }
     test::TestHome home(true, Database::Mode::Exclusive);
     Database& db = home.db();
     db.exec("INSERT INTO Intezet (kod, nev) VALUES ('M092', 'Mátra Fogászat Bt.')");
     for (const char* c : {"TA111", "TA112", "TA113", "TA114", "TA115", "TA116", "TA117", "TA118"})
         test::insertCode(db, {c, 100});
     QTemporaryDir dir;
-    const QStringList files{writeFile(dir.filePath("a"), "202604", "111111111"),
-                            writeFile(dir.filePath("b"), "202605", "222222222"),
-                            writeFile(dir.filePath("c"), "202606", "333333333")};
+    const QStringList files{writeFile(dir.filePath("a"), "202604", "111111111", records),
+                            writeFile(dir.filePath("b"), "202605", "222222222", records),
+                            writeFile(dir.filePath("c"), "202606", "333333333", records)};
     for (const QString& f : files)
         if (f.isEmpty()) {
             std::fprintf(stderr, "could not write the input files\n");
@@ -89,7 +108,7 @@
     std::printf(
         "join of 3 x %d records (%lld bytes): %.1f ms (best of 3), %d progress reports, %lld services, "
         "%lld cases in %d list rows\n",
-        kRecords, QFileInfo(joined).size(), joinMs, progressCalls / 3, last.list.totalServices(),
+        records, QFileInfo(joined).size(), joinMs, progressCalls / 3, last.list.totalServices(),
         last.list.totalCases(), int(last.list.rows.size()));
     std::printf("cat of the same files: %.1f ms (best of 3, process start included)\n", catMs);
     return 0;
